On the knob images, only the dark pointer on the cap shows the setting, while the white scale around it looks the same in every frame. At this small size the value is hard to read at a glance. Show on the scale itself how far the knob has been turned from its start, ticks included. The first frame should keep its all-white scale.

The knob's scale is painted without reference to `frame`. One source colour, 0.96 grey-white, is set once. It serves both the arc over the whole of `kKnobSweepDegrees` and the eleven ticks, which are collected into one path and stroked together. The frame first matters at the pointer, where `pointerDegrees(frame)` gives its angle, and the comment there says that only the pointer depends on the frame. A user therefore has to read the value from a short dark line on the cap, in an image only 49 pixels wide.

I want the part of the scale behind the pointer to be blue and the rest to stay white. The white arc can stay as it is, with a second arc over it from minus half the sweep to the pointer's angle. Stopping the white arc at the pointer would leave an antialiased seam between two abutting strokes, so painting over it is simpler. The blue stroke is 1.4 wide at radius 16.2, so it covers radii 15.5 to 16.9 and hides the 0.9 wide white line completely. The rim highlight probably starts at radius 17, so the blue should stay clear of it.

The ticks need a colour each, so a single stroke after the loop no longer works. Each tick is now stroked inside the loop, and the width of 0.9 has to be set before the loop because the blue arc has changed it. The arc uses a butt cap, set explicitly: a round one would run past the pointer's angle, and the pointer leaves a round cap on `cr` that a later frame might inherit. The ticks come after the arc and keep their round ends. I compute the pointer angle once, ahead of the scale, and reuse it for the pointer itself so that the two cannot disagree.

With a sweep of 300 degrees the ticks stand 30 degrees apart, from -150 to 150. When the pointer is straight up at 0 degrees, the present code paints eleven white ticks. The new code paints the ticks from -150 to 0 blue, six of them, and leaves five white. The comparison is `<=`, so a tick directly under the pointer counts as reached, and at 150 degrees all eleven are blue. Frame 0 is the exception: there the pointer probably stands exactly on the first tick, and `<=` alone would colour it although nothing has been travelled. The `frame > 0` condition keeps that tick white and also avoids stroking an arc of zero length.

The comment at the pointer has to lose its claim about the frame. Every knob frame after the first changes its pixels, so any stored knob strip has to be generated again, and I still have to check whether something compares against one. A test should pin down a white scale in frame 0, blue on the left and white on the right in the middle frame, and a fully blue scale in the last one.

@@ -97,25 +97,41 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
 
-    // The white scale: an arc over the whole travel and eleven ticks.
-    cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
+    // The scale: a white arc over the whole travel and eleven ticks, blue as far as the pointer
+    // has come.
+    const Colour white{0.96, 0.96, 0.96};
+    const Colour travelled = rgb(70, 160, 255);
+    const double pointer = pointerDegrees(frame);
+    setColour(cr, white);
     cairo_set_line_width(cr, 0.9);
     // cairo_arc runs towards increasing angles, which is clockwise here, so going from the
     // negative half of the sweep to the positive one takes the arc over the top.
     cairo_arc(cr, cx, cy, 16.2, cairoAngle(-kKnobSweepDegrees / 2),
               cairoAngle(kKnobSweepDegrees / 2));
     cairo_stroke(cr);
+    // Nothing is travelled in frame 0, so its scale stays white, the first tick included.
+    if (frame > 0) {
+        // 1.4 wide covers radii 15.5 to 16.9: all of the white line, but not the rim from 17 on.
+        // The flat cap ends the arc exactly at the pointer's angle.
+        cairo_arc(cr, cx, cy, 16.2, cairoAngle(-kKnobSweepDegrees / 2), cairoAngle(pointer));
+        setColour(cr, travelled);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.9);
     for (int i = 0; i <= 10; ++i) {
-        const double a = cairoAngle(-kKnobSweepDegrees / 2 + kKnobSweepDegrees * i / 10);
+        const double degrees = -kKnobSweepDegrees / 2 + kKnobSweepDegrees * i / 10;
+        const double a = cairoAngle(degrees);
         // Ticks 0, 5 and 10 are longer, 3.4 against 2.4. Even these start at radius 12.8, outside
         // the cap's 11.5, so the cap does not cover them.
         const double inner = (i % 5 == 0) ? 12.8 : 13.8;
         cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
         cairo_line_to(cr, cx + 16.2 * std::cos(a), cy + 16.2 * std::sin(a));
-    }
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+        setColour(cr, frame > 0 && degrees <= pointer ? travelled : white);
+        cairo_stroke(cr);
+    }
 
     // The light-blue cap, lit from the upper left, with its shadow on the ring.
     softShadow(cr, layout::kKnobImage.width, layout::kKnobImage.frameHeight, 0.7, 1.2, 1, 0.6,
@@ -134,9 +150,9 @@
     cairo_stroke(cr);
 
     // The pointer, from the centre towards the rim.
-    const double a = cairoAngle(pointerDegrees(frame));
-    // Only the pointer depends on the frame. Its length of 9.5 plus the round end of 1.2 reaches
-    // radius 10.7, just where the cap's outline begins.
+    const double a = cairoAngle(pointer);
+    // The length of 9.5 plus the round end of 1.2 reaches radius 10.7, just where the cap's
+    // outline begins.
     const double length = capR - 2.0;
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + length * std::cos(a), cy + length * std::sin(a));
